The passenger tests say little about where passengers are put. In the waiting row, only the gap between the first two is measured. Facing is not checked, nor whether the others stay put while one is walked. A group on a turned spot, with slots that have their own yaw, is not covered, and neither is a rickshaw whose body leans. A misplaced passenger could therefore go unnoticed. Please extend the tests so that waiting passengers are held to their slots and facing, seated ones to the leaning body, and dropped-off ones to the rickshaw itself.

The test of the waiting group builds a row for level 3 and walks its first figure. In its loop over the seats it checks the animator and the "walk" parameter. After that loop, one distance is compared with 0.8, and it is the distance between figures[0] and figures[1]. I see no comparison of a figure's position with the slot it was given, and no look at the direction it faces.

That leaves a concrete hole. Suppose the third and fourth passengers end up on the same point. The first two are still more than 0.8 m apart, so the present check passes. With a check on each neighbouring pair, the distance between the third and fourth is 0, and the expectation fails with the seat number in the trace. A figure that stands in the right place but with its back to the road also passes today.

The row comes from passengersInARow(), whose declaration describes four slots along the group's x, a step apart, facing +z. The test passes that result straight into addPassengerGroup and keeps nothing to compare against. I hold it in a local row, so the same values that place the figures also serve as the expected positions. This avoids copying coordinates into the test, where they would only repeat the layout and break whenever someone tunes it.

Comparing with row alone is not enough, though. If the layout itself put two slots together, each figure would match its slot and the test would be satisfied. The pair distance therefore stays, with the same 0.8 limit and the same message, and it moves into the loop for each seat after the first. The pair that is checked today is still among those compared.

The group in that test is created without a pose of its own, so its space coincides with world space. That is why a figure's world position can be compared directly with its slot's position, and its forward() with Vector3::forward(). It is also the weakness of this scene as a placement test. Code that confused group space with world space would give exactly the same numbers here.

So I want a second scene in which the two spaces differ. The group stands at (12, 0, -7) and is turned 90 degrees, and the four slots have unequal positions and yaws of 40, 0, -25 and 180 degrees. The group gets its pose before the passengers are added, because that is the order in which a mix-up of spaces shows. Had the pose come afterwards, the figures would simply be carried along from a group at the origin, and the mistake would stay hidden.

The first slot shows what this pins down. Its position is (-1.5, 0, 0.5). A yaw of 90 degrees turns forward to the right, so the expected world position is (12.5, 0, -5.5). The slot's own yaw of 40 adds to the group's 90, and the expected facing is about (0.77, 0, -0.64). If the slot were read as world space, the figure would stand at (-1.5, 0, 0.5), many metres away. If the yaw were dropped, the facing would be (1, 0, 0).

I compute the expected values through the group's transformPoint and transformDirection and through Quaternion::euler, instead of writing out sines and cosines. Those are the engine's own conventions for yaw, and the test is about passengers, not about rotation maths. Quaternion.h becomes a direct include for that reason. The new test of the leaning rickshaw declares arrays of bounds, so the standard array header is included directly as well.

The walking part of the existing test moves only figures[0], for 100 steps, and then reads that figure's gait. Nothing is said about the other three passengers. If the gaits were wired to a shared animator, all four would swing their legs when one is moved, and the test would still pass. Right after the footfall check, while the walker has only just stopped being moved, I look at the others. Both of their legs must be at rest, and they must still stand on their slots.

I do not walk the other figures and demand the same swing of more than 10 degrees from them. The group mixes dresses, and a figure in a sari may well take a narrower stride, which I would have to confirm before writing a limit for it. Standing still is the same for every dress, so that is the safe expectation. I also leave their footfall counts alone, since the resting pose and the position already answer the question.

For the rickshaw, the seated passengers are documented as hanging under "Body" so that they lean with it, while the dropped-off ones hang under the root. The present checks measure an upright rickshaw, where both arrangements look alike. The new test records the bounds of each seated figure in the body's space and of each standing figure in the rickshaw's space. Then it rolls the body by 12 degrees and measures again. Both sets must be unchanged.

Measuring in the body's space makes the check sharp without knowing where the seats are. Take a corner 0.3 m to the side and 0.6 m above the body's origin. If the figure leans with the body, that corner keeps its coordinates. If it hung under the root instead, it would shift by about 0.14 m in the body's space, far beyond a tolerance of 0.001. I considered checking only the parent relation, but behaviour under a lean is what a player sees, and it leaves the depth of the hierarchy free.

The comparisons need a helper, because Vector3's own equality is exact and these values pass through rotations and inverses. A small expectNear in the fixture compares x, y and z separately with a tolerance of 1e-3. That is a millimetre for positions and well under a tenth of a degree for unit directions. Comparing components, and not just a distance, means that a failure names the axis that is off.

There are a few edge cases to respect. The passengers in the rickshaw start switched off, but boundsIn reads the mesh and the transforms, so activity does not matter. I assert the child counts before indexing, so that a missing figure fails cleanly instead of dereferencing null. After the roll I run no further frame, because transforms answer immediately and nothing then gets a chance to pose the body again. Only the tests change, so the game behaves as before.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
 #include "EngineFixture.h"
 #include "content/models/RickshawModel.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Animator.h"
 #include "play/WalkCycle.h"
@@ -58,6 +60,15 @@
 
 class PassengerFiguresTest : public testing_support::EngineFixture {
  protected:
+  // Compares positions or directions that went through rotations, where exact equality is too much
+  // to ask.
+  static void expectNear(const Vector3& actual, const Vector3& expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  }
+
   // The corners of a figure's mesh, in the space of `frame`.
   static engine::Bounds boundsIn(const engine::SceneObject& figure, const engine::Transform& frame) {
     // Reads the mesh rather than anything drawn, so it also measures figures that are switched
@@ -85,9 +96,10 @@
 TEST_F(PassengerFiguresTest, AWaitingPassengerSwingsItsLegsWhileMovedAndStandsStillOnceLeft) {
   std::array<engine::SceneObject*, kPassengerSeats> figures{};
   engine::SceneObject* group = nullptr;
+  const content::models::PassengerSlots row = content::models::passengersInARow();
   startScene([&](engine::Scene& s) {
     group = &s.createObject("Passengers Level 3");
-    figures = content::models::addPassengerGroup(*group, 3, content::models::passengersInARow());
+    figures = content::models::addPassengerGroup(*group, 3, row);
   });
   frames(1);
   for (int s = 0; s < kPassengerSeats; ++s) {
@@ -101,9 +113,17 @@
     auto* animator = figures[static_cast<std::size_t>(s)]->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->hasParameter("walk"));
-  }
-  EXPECT_GT(Vector3::distance(figures[0]->transform().position(), figures[1]->transform().position()), 0.8f)
-      << "room between the waiting passengers";
+    // The group has no pose of its own here, so its slots read as world positions.
+    SCOPED_TRACE(s + 1);
+    const engine::Transform& figure = figures[static_cast<std::size_t>(s)]->transform();
+    expectNear(figure.position(), row[static_cast<std::size_t>(s)].position);
+    expectNear(figure.forward(), Vector3::forward());
+    if (s > 0) {
+      const engine::Transform& before = figures[static_cast<std::size_t>(s - 1)]->transform();
+      EXPECT_GT(Vector3::distance(before.position(), figure.position()), 0.8f)
+          << "room between the waiting passengers";
+    }
+  }
 
   engine::SceneObject& walker = *figures[0];
   // The gait sits on the figure's Body child, while the test moves the figure above it.
@@ -123,6 +143,15 @@
   }
   EXPECT_GT(widest, 10.0f) << "the legs swing while the passenger is moved";
   EXPECT_GT(gait->footfalls(), 2);
+  // Only the first passenger was moved, so the gaits of the others must not have followed it.
+  for (std::size_t s = 1; s < figures.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    const auto* resting = figures[s]->transform().find("Body")->sceneObject().getComponent<play::WalkCycle>();
+    ASSERT_NE(resting, nullptr);
+    EXPECT_NEAR(resting->currentPose().leftLeg, 0.0f, 1e-3f) << "the others wait with their legs still";
+    EXPECT_NEAR(resting->currentPose().rightLeg, 0.0f, 1e-3f);
+    expectNear(figures[s]->transform().position(), row[s].position);
+  }
   // A second without movement gives the pose time to return to rest.
   runFor(1.0f);
   EXPECT_NEAR(gait->currentPose().leftLeg, 0.0f, 1e-3f) << "and settle once it stops";
@@ -175,4 +204,66 @@
   }
 }
 
+TEST_F(PassengerFiguresTest, AGroupOnATurnedSpotStandsInTheGivenSlotsEachFacingItsOwnYaw) {
+  // Uneven places and yaws, so that no two slots can be mistaken for each other.
+  const content::models::PassengerSlots slots{{
+      {{-1.5f, 0.0f, 0.5f}, 40.0f},
+      {{-0.5f, 0.0f, 0.0f}, 0.0f},
+      {{0.6f, 0.0f, 0.1f}, -25.0f},
+      {{1.7f, 0.0f, 0.8f}, 180.0f},
+  }};
+  std::array<engine::SceneObject*, kPassengerSeats> figures{};
+  engine::SceneObject* group = nullptr;
+  startScene([&](engine::Scene& s) {
+    group = &s.createObject("Passengers Level 1");
+    // Posed before the passengers come, so slots taken for world positions would show.
+    group->transform().setPosition(Vector3{12.0f, 0.0f, -7.0f});
+    group->transform().setEulerAngles(Vector3{0.0f, 90.0f, 0.0f});
+    figures = content::models::addPassengerGroup(*group, 1, slots);
+  });
+  frames(1);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    const engine::Transform& figure = figures[s]->transform();
+    expectNear(figure.position(), group->transform().transformPoint(slots[s].position));
+    const Vector3 facing = engine::Quaternion::euler(Vector3{0.0f, slots[s].yawDegrees, 0.0f}) * Vector3::forward();
+    expectNear(figure.forward(), group->transform().transformDirection(facing));
+  }
+}
+
+TEST_F(PassengerFiguresTest, SeatedPassengersLeanWithTheBodyWhileTheDroppedOffStayAsTheyStood) {
+  engine::SceneObject* rickshaw = nullptr;
+  content::models::RickshawPassengers seats;
+  startScene([&](engine::Scene& s) {
+    rickshaw = &content::models::buildRickshawModel(s, "Rickshaw", content::models::RickshawLook{});
+    seats = content::models::addRickshawPassengers(*rickshaw, 0);
+  });
+  frames(1);
+  engine::Transform* body = rickshaw->transform().find("Body");
+  ASSERT_NE(body, nullptr);
+  const engine::Transform& seated = seats.seated->transform();
+  const engine::Transform& standing = seats.droppedOff->transform();
+  ASSERT_EQ(seated.childCount(), static_cast<std::size_t>(kPassengerSeats));
+  ASSERT_EQ(standing.childCount(), static_cast<std::size_t>(kPassengerSeats));
+
+  std::array<engine::Bounds, kPassengerSeats> seatedBefore{};
+  std::array<engine::Bounds, kPassengerSeats> standingBefore{};
+  for (std::size_t s = 0; s < seatedBefore.size(); ++s) {
+    seatedBefore[s] = boundsIn(seated.child(s)->sceneObject(), *body);
+    standingBefore[s] = boundsIn(standing.child(s)->sceneObject(), rickshaw->transform());
+  }
+  constexpr float kLeanDegrees = 12.0f;
+  body->setLocalEulerAngles(body->localEulerAngles() + Vector3{0.0f, 0.0f, kLeanDegrees});
+  for (std::size_t s = 0; s < seatedBefore.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    // Unchanged as the body sees them: they took the whole lean with it.
+    const engine::Bounds in = boundsIn(seated.child(s)->sceneObject(), *body);
+    expectNear(in.min, seatedBefore[s].min);
+    expectNear(in.max, seatedBefore[s].max);
+    const engine::Bounds out = boundsIn(standing.child(s)->sceneObject(), rickshaw->transform());
+    expectNear(out.min, standingBefore[s].min);
+    expectNear(out.max, standingBefore[s].max);
+  }
+}
+
 }  // namespace
